The limit tests for scene files only ever build one component type, DataProbe. Signed bytes, unsigned 64-bit integers, enumerations, number lists, two-number vectors and fields with a registered range therefore go unchecked at their edges. Several edges of the fields DataProbe does have are also missing, such as 2147483648.0 for an int, and 64-bit integers are not compared digit for digit. Please cover these cases, both values that must load and values that must fail with the right place in the error. Include a settings section whose number is too big. A slip of one at a bound would otherwise corrupt scene data silently.

The helper ProbeScene writes the text "DataProbe" straight into the JSON, so a test that goes through it can only reach the fields of that one component. DataProbe has a float, an int, a signed 64-bit integer, an unsigned byte, a double, a three-number vector and an object reference. The field codecs support more than that: other integer widths, enumerations, lists, two-number vectors and fields registered with a minimum and a maximum. None of those can be tried at their limits through ProbeScene.

This matters because the integer codec has separate branches for unsigned, signed and floating JSON numbers, and each branch does its own range check before a narrowing cast. A bound that is off by one in a single branch would not crash anything. It would store a wrapped value, and a scene would load with a wrong number in it.

Even for DataProbe, the present cases leave edges open. Among the neighbouring bad cases, big gets 9.3e18, which is well beyond the signed 64-bit range, but 2^63 itself only written as an integer and not as a floating-point number, although it is the first double that must be refused. If the upper check used a strict greater-than instead of greater-or-equal, 9.3e18 would still fail and nobody would notice. I add 9.223372036854775808e18 to close that, and 2147483648.0 does the same for count.

The bytes have the same hole. The cases 256 and -1 for small are JSON integers, so they never reach the floating-point branch. With 256.0 and -1.0 the same values arrive as floats, and the expected messages carry the spelling the JSON library prints, for example "integer 256.0 out of range". On the lower side of count, -2147483649 is one below the smallest int.

The edge table that must load needs the matching good values. I add 2147483647 in both spellings, -2147483648.0, 255.0, the lowest signed 64-bit value written with an exponent, and the largest finite double. Together with the bad cases, each of these bounds for count is held from both sides, so a check that became too strict fails as surely as one that became too loose.

There is a subtler weakness in that table. Its expected values are doubles, such as 9223372036854775807.0, so the comparison is probably made in double as well. Near the top of the signed 64-bit range a double cannot tell neighbours apart: 9223372036854775807 and 9223372036854775806 both round to 9223372036854775808.0. A loader that dropped the last digit would still match the table's expectation.

I therefore add a separate test that compares big as an int64_t. It writes the largest value, the one below it, the smallest, the one above it, and 2^53 + 1, which is the first integer a double cannot hold. If the field were read through a double, 9007199254740993 would come back as 9007199254740992 and the new test would fail, whereas a comparison in double would accept it. Changing the whole table to exact types would disturb cases that are fine as they stand.

For the missing types I considered adding fields to DataProbe itself. It lives in the shared test support, which other data tests probably rely on, and these fields serve only this purpose. A local LimitProbe component, registered by its own fixture after the base SetUp has run, keeps the need where it arises. Calling the codecs directly would be shorter, but it would skip the registration, the range wrapper and the JSON path that the loader builds, and the place in the error is part of what I want to pin down.

To reach the new component I split out ComponentScene, which takes the type name as a parameter, and let ProbeScene call it with "DataProbe". The text ProbeScene returns is unchanged character for character, so its existing uses keep their meaning.

A concrete example is the value 128 for the signed byte tiny. Today no scene in these tests can carry it, because ProbeScene offers no field of that type. With LimitProbe, 128 must give an error starting with "Scenes/Limit.json: /objects/0/components/0/tiny: integer 128 out of range", while 127, 127.0 and -128 must load and be read back. For the unsigned 64-bit field huge, 18446744073709551615 must arrive exactly. One more than that no longer fits the JSON library's integers, so it becomes a double and the message shows it in exponent form; I compare only its leading digits.

Enumerations and ranged fields have rules of their own. An enumeration refuses 1.0, although a plain integer field takes it, and it accepts whatever its underlying type holds, so 255 loads into mode even though no enumerator has that value. I pin this as the behaviour of today, not as an ideal. The ranged field level includes both ends, so 0 and 10 load, and 11, -1 and 10.5 are refused by the range. The value 2.5 lies inside the range and must instead fail as not an integer. The messages print the bounds through the formatting library, so I stop the expected text at the opening bracket and do not tie the test to how it prints a whole double.

For the two-number vector and the list, the path has to grow by the element index. A number beyond a float in the second place of pair is reported at pair/1, and a number beyond an int in the second place of list at list/1. A wrong element count is reported at the field itself, for pair as well as for offset in DataProbe. The good cases start from defaults that differ from the values they load, so a field that was silently skipped could not pass.

Settings sections read their numbers as well, and there a failure must also leave nothing applied. The present table covers a text in the later section ccc but not a number beyond an int, so I add 2147483648 there. The earlier section bbb is good in that case, which shows that its pending change is not carried out. The comment above the table counts the cases in which aaa and the first object are valid on their own, so the count moves from five to six.

After each refused LimitProbe value the test also checks that no object named P exists, since a failed load must leave nothing behind. Only the tests grow here, and every existing case stays in place. If a later change to the codecs moves a bound, the failing trace will name the field and the value, which should make the cause quick to find.

@@ -4,7 +4,7 @@
  * plain text, and the fixture writes it to a file, loads it and returns the error, or an empty
  * string. Cases that must fail check that the error names the file and the place in it, and that
  * no object was kept. Cases that must load read the values back. A few tests call the JSON parser
- * or the template loader directly.
+ * or the template loader directly. LimitProbe supplies field types that the shared Probe lacks.
  */
 #include "DataTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,8 +42,12 @@
 
 // The value is pasted in as it is, so a caller can pass text no JSON writer would produce, such as
 // 1e999, and must bring its own quotes for a string.
+std::string ComponentScene(const std::string& type, const std::string& field, const std::string& value) {
+    return SceneOf("{\"name\": \"P\", \"components\": [{\"type\": \"" + type + "\", \"" + field + "\": " + value + "}]}");
+}
+
 std::string ProbeScene(const std::string& field, const std::string& value) {
-    return SceneOf("{\"name\": \"P\", \"components\": [{\"type\": \"DataProbe\", \"" + field + "\": " + value + "}]}");
+    return ComponentScene("DataProbe", field, value);
 }
 
 // Mostly builds long expected paths, such as "/children/0" sixty-three times.
@@ -83,6 +88,15 @@
         {ProbeScene("big", "-1e300"), probe + "big: integer -1e+300 out of range"},
         {ProbeScene("small", "256"), probe + "small: integer 256 out of range"},
         {ProbeScene("small", "-1"), probe + "small: integer -1 out of range"},
+        // The first value beyond each bound, also when it is written as a floating-point number.
+        {ProbeScene("count", "-2147483649"), probe + "count: integer -2147483649 out of range"},
+        {ProbeScene("count", "2147483648.0"), probe + "count: integer 2147483648.0 out of range"},
+        {ProbeScene("big", "9.223372036854775808e18"), probe + "big: integer 9.2233720368547"},
+        {ProbeScene("small", "256.0"), probe + "small: integer 256.0 out of range"},
+        {ProbeScene("small", "-1.0"), probe + "small: integer -1.0 out of range"},
+        // A vector takes exactly as many numbers as it has components.
+        {ProbeScene("offset", "[0, 1]"), probe + "offset: expected an array of 3 numbers, got "},
+        {ProbeScene("offset", "[0, 1, 2, 3]"), probe + "offset: expected an array of 3 numbers, got "},
         {ProbeScene("speed", "\"fast\""), probe + "speed: expected a number"},
         // Bad UTF-8, truncation and trailing bytes.
         {SceneOf("{\"name\": \"\xC3\x28\"}"), "Scenes/Bad.json: /objects/0/name: not valid JSON"},
@@ -128,6 +142,12 @@
         {"big", "9223372036854775807", 9223372036854775807.0},
         {"big", "-9223372036854775808", -9223372036854775808.0},
         {"small", "255", 255},
+        {"small", "255.0", 255},
+        {"count", "2147483647", 2147483647.0},
+        {"count", "2147483647.0", 2147483647.0},
+        {"count", "-2147483648.0", -2147483648.0},
+        {"big", "-9.223372036854775808e18", -9223372036854775808.0},
+        {"exact", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -219,6 +239,114 @@
     EXPECT_EQ(error, "");
 }
 
+enum class ProbeMode : uint8_t { Off = 0, On = 1 };
+
+// Field types that DataProbe lacks, and one field with a registered range. The defaults differ from
+// the values the tests load, so a field that was never read cannot pass.
+class LimitProbe : public Component {
+public:
+    int8_t tiny = 1;
+    uint64_t huge = 1;
+    ProbeMode mode = ProbeMode::Off;
+    int level = 5;
+    glm::vec2 pair{0};
+    std::vector<int> list;
+};
+
+class FieldLimitTest : public DataTest {
+protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        ComponentRegistry::Get()
+            .Register<LimitProbe>("LimitProbe")
+            .Field("tiny", &LimitProbe::tiny)
+            .Field("huge", &LimitProbe::huge)
+            .Field("mode", &LimitProbe::mode)
+            .Field("level", &LimitProbe::level, 0, 10)
+            .Field("pair", &LimitProbe::pair)
+            .Field("list", &LimitProbe::list);
+    }
+};
+
+TEST_F(FieldLimitTest, ValuesBeyondTheTypeOrRangeOfAFieldAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* expected;  // the start of the message, from the field's name on
+    };
+    const Case cases[] = {
+        {"tiny", "128", "tiny: integer 128 out of range"},
+        {"tiny", "-129", "tiny: integer -129 out of range"},
+        {"tiny", "128.0", "tiny: integer 128.0 out of range"},
+        // 2^64 fits no integer of the JSON library, so it arrives and is printed as a double.
+        {"huge", "18446744073709551616", "huge: integer 1.844674407370955"},
+        {"huge", "-1", "huge: integer -1 out of range"},
+        {"mode", "256", "mode: integer 256 out of range"},
+        // Unlike a plain integer field, an enumeration does not take a whole floating-point number.
+        {"mode", "1.0", "mode: expected an integer, got "},
+        {"level", "11", "level: value 11 is outside ["},
+        {"level", "-1", "level: value -1 is outside ["},
+        {"level", "10.5", "level: value 10.5 is outside ["},
+        // Inside the range, so it is the type that refuses it.
+        {"level", "2.5", "level: expected an integer, got "},
+        {"pair", "[1]", "pair: expected an array of 2 numbers, got "},
+        {"pair", "[1, 2, 3]", "pair: expected an array of 2 numbers, got "},
+        {"pair", "[1, 1e39]", "pair/1: number 1e+39 is outside the range of a float"},
+        {"list", "7", "list: expected an array, got "},
+        {"list", "[1, 2147483648]", "list/1: integer 2147483648 out of range"},
+        {"list", "[1, [2]]", "list/1: expected an integer, got "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        const std::string expected = std::string("Scenes/Limit.json: /objects/0/components/0/") + c.expected;
+        std::string error = LoadScene("Limit", ComponentScene("LimitProbe", c.field, c.value));
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_EQ(GameObject::Find("P"), nullptr);
+    }
+}
+
+TEST_F(FieldLimitTest, ValuesAtTheEdgesOfAFieldLoad) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool (*holds)(const LimitProbe&);  // whether the value arrived
+    };
+    const Case cases[] = {
+        {"tiny", "127", [](const LimitProbe& p) { return p.tiny == 127; }},
+        {"tiny", "127.0", [](const LimitProbe& p) { return p.tiny == 127; }},
+        {"tiny", "-128", [](const LimitProbe& p) { return p.tiny == -128; }},
+        {"huge", "18446744073709551615",
+         [](const LimitProbe& p) { return p.huge == std::numeric_limits<uint64_t>::max(); }},
+        {"mode", "1", [](const LimitProbe& p) { return p.mode == ProbeMode::On; }},
+        // The underlying type sets the limit, not the named values.
+        {"mode", "255", [](const LimitProbe& p) { return p.mode == static_cast<ProbeMode>(255); }},
+        // Both ends belong to the range.
+        {"level", "0", [](const LimitProbe& p) { return p.level == 0; }},
+        {"level", "10", [](const LimitProbe& p) { return p.level == 10; }},
+        {"pair", "[1, 2.5]", [](const LimitProbe& p) { return p.pair == glm::vec2(1.f, 2.5f); }},
+        {"list", "[-2147483648, 2147483647]",
+         [](const LimitProbe& p) {
+             return p.list == std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        ASSERT_EQ(LoadScene("Limit", ComponentScene("LimitProbe", c.field, c.value)), "");
+        EXPECT_TRUE(c.holds(*GameObject::Find("P")->GetComponent<LimitProbe>()));
+    }
+}
+
+TEST_F(FieldLimitTest, SixtyFourBitIntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Compared as integers: as doubles, each of these would equal a neighbour. 2^53 + 1 is the
+    // first integer that a double cannot hold.
+    for (int64_t v : {Limits::max(), Limits::max() - 1, Limits::min(), Limits::min() + 1, (int64_t{1} << 53) + 1}) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_EQ(LoadScene("Digits", ProbeScene("big", std::to_string(v))), "");
+        EXPECT_EQ(GameObject::Find("P")->GetComponent<Probe>()->big, v);
+    }
+}
+
 // Settings sections that record what they applied: "aaa" is a handler that applies as it reads;
 // "bbb" and "ccc" are readers of {"value": n}, applied on commit.
 class SettingsTest : public DataTest {
@@ -253,10 +381,11 @@
         const char* settings;
         const char* path;
     };
-    // The faults lie in different places: a later section, an unknown section, the JSON text, an
-    // object's component, a reference, and the form of "settings" itself. In the first five, "aaa"
-    // and the first object are valid on their own.
+    // The faults lie in different places: a later section (a number beyond an int, then a text), an
+    // unknown section, the JSON text, an object's component, a reference, and the form of "settings"
+    // itself. In the first six, "aaa" and the first object are valid on their own.
     const Case cases[] = {
+        {R"([{"name": "Kept"}])", R"({"aaa": {}, "bbb": {"value": 1}, "ccc": {"value": 2147483648}})", "/settings/ccc/value"},
         {R"([{"name": "Kept"}])", R"({"aaa": {}, "bbb": {"value": 1}, "ccc": {"value": "x"}})", "/settings/ccc/value"},
         {R"([{"name": "Kept"}])", R"({"aaa": {}, "bbb": {"value": 1}, "zzz": {}})", "/settings/zzz"},
         {R"([{"name": "Kept"}])", R"({"aaa": {}, "bbb": {"value": 1e999}})", "/settings/bbb/value"},
